The palette's rule cases check a refused code thoroughly but an accepted one hardly at all: when a key takes the entry, only the true answer is looked at, not what ends up in the key. Please have accepted rule cases also show that the earlier codes stay and the entry's codes follow them. A modifier should be shown to bring its release along when there is room for both. Legacy keys need cases as well: a multi-byte sequence goes in whole or is refused as full, and having no key is refused for a legacy entry too.

The parameterised rule test asks CheckKeyCode for the refusal, remembers the codes and calls AddKeyCode. It compares the returned bool with whether the expected refusal is None. Only for a refusal does it look at the cell again, to see that the codes equal the remembered ones. For an accepted case nothing is read back, and the comment in that body says so openly.

That leaves the accepted half of the table weak. Take a key that holds one code and takes a release entry. Under the present lines the case passes as long as CheckKeyCode gives None and AddKeyCode returns true. It would pass just as well if the first code had been overwritten or if an unrelated code had been appended. With the stronger check the expected list is the old code followed by the entry's own code, so either mistake fails.

The catalogue entry already carries what is needed for this. Its codes member holds the set-2 make bytes for the legacy family and the single usage for the USB family, so the expected contents are the codes before the call plus entry.codes. I prefer this to a new column of literal codes in the rule table: the literals would repeat the key table, and every accepted row would need one more value to keep in step. A wrong value in the catalogue itself is not what these cases are about.

The same check should serve both families, so I move it into a helper in the anonymous namespace, ExpectAnswer, which takes the cell, the entry and the expected refusal. For a refusal the expected list is the untouched codes, exactly as today. For an acceptance it is extended by the entry's codes. Nothing the present body asserts is lost: CheckKeyCode's answer, AddKeyCode's answer and the unchanged codes after a refusal are all still compared. The helper also sets a SCOPED_TRACE with the codes text and the entry name, because one test will call it several times and a bare failure in the helper would not say which step went wrong.

One point needs care on the USB side. AddKeyCode is declared to append the press and, when there is room, the release of a modifier. An accepted modifier can therefore leave one code more than entry.codes holds. The helper requires at least the expected number of codes and compares only that many from the front. The size is asserted first, because resizing a vector that is too short would pad it with zeros and give a confusing message. The price is that the helper alone does not notice an unexpected extra code at the end.

For that reason the modifier with its release gets an exact test of its own. A USB key of capacity 4 with the text "M1,K4,K5" has two places free. Adding Left_shift must leave the two old codes, then the code of Left_shift, then the code of Release_Left_shift, and the whole vector is compared. I take both values from the catalogue entries, so the test does not assume how release codes are numbered.

The legacy family has a rule the USB family does not need: an entry there can be several bytes, and CodeRefusal::Full is described as covering a sequence that needs all its bytes. The neighbouring test shows Pause ending at position 3 and Print_screen at position 7 when they are added in that order, so they are three and four bytes long. Those two lengths are enough to reach the interesting boundaries in a key of capacity 7.

In the first cell Print_screen goes in and leaves three places. A second Print_screen needs four and must be refused as Full with the key unchanged, while Pause needs exactly three and must be accepted. After that the key is full, and another Pause is refused. In the second cell two Pause entries occupy six places, and the one place left is too small for either sequence. Together these steps would catch a sequence that is cut short and a comparison that is off by one at the exact fit.

I fill the legacy cells through the palette rather than with ParseCodesText. The rule table's texts are in the USB form, and mixing a second text syntax into the same struct would make its rows harder to read. Filling through the helper also means that each accepted step is itself checked. A plain test that runs through the steps in order is shorter than a second parameterised fixture and shows the remaining room growing smaller.

The last addition is small: the null cell is so far tried only with a USB entry. CheckKeyCode has no cell to take a family from in that case, so a legacy entry should get NoKey as well. All of this stays within the tests; the palette's own behaviour is only described more fully, and the existing rows of the rule table keep their expectations.

@@ -66,6 +66,24 @@
     legacySmall->ParseCodesText("I28; 2");
     cells.push_back(std::move(legacySmall));
     return cells;
+}
+
+// Checks one rule on a cell: CheckKeyCode gives this refusal and AddKeyCode acts on it. A refused
+// add leaves every code as it was; an accepted one keeps the codes already there and puts the
+// entry's codes right behind them. Only a modifier's release may follow, so the rest is not compared.
+void ExpectAnswer(KeyCell& cell, const KeyCodeEntry& entry, CodeRefusal refusal)
+{
+    SCOPED_TRACE(cell.FormatCodesText(0) + " + " + entry.name);
+    EXPECT_EQ(CheckKeyCode(&cell, entry), refusal);
+    std::vector<uint32_t> expected = Codes(cell);
+    EXPECT_EQ(AddKeyCode(cell, entry), refusal == CodeRefusal::None);
+    std::vector<uint32_t> after = Codes(cell);
+    if (refusal == CodeRefusal::None) {
+        expected.insert(expected.end(), entry.codes.begin(), entry.codes.end());
+        ASSERT_GE(after.size(), expected.size());
+        after.resize(expected.size());
+    }
+    EXPECT_EQ(after, expected);
 }
 
 } // namespace
@@ -140,6 +158,25 @@
     EXPECT_EQ(cell.GetCodeDisplayText(7), "Print_screen");
 }
 
+// Print_screen needs four places and Pause three; a key of capacity 7 holds one of each.
+TEST(KeyCodePalette, LegacyKeyTakesAWholeSequenceOrNothing)
+{
+    const KeyCodeEntry& pause = Entry(KeyCodeFamily::Legacy, "Pause");
+    const KeyCodeEntry& printScreen = Entry(KeyCodeFamily::Legacy, "Print_screen");
+    LegacyKeyCell filled(1, 1, 1, 1, 7);
+    ExpectAnswer(filled, printScreen, CodeRefusal::None);
+    // Three places are left: one too few for Print_screen, just enough for Pause.
+    ExpectAnswer(filled, printScreen, CodeRefusal::Full);
+    ExpectAnswer(filled, pause, CodeRefusal::None);
+    ExpectAnswer(filled, pause, CodeRefusal::Full);
+
+    LegacyKeyCell oneFree(1, 1, 1, 1, 7);
+    ExpectAnswer(oneFree, pause, CodeRefusal::None);
+    ExpectAnswer(oneFree, pause, CodeRefusal::None);
+    ExpectAnswer(oneFree, pause, CodeRefusal::Full);
+    ExpectAnswer(oneFree, printScreen, CodeRefusal::Full);
+}
+
 // One rule case: codesText is parsed into the key, entry and skip pick the catalogue entry as
 // Entry does, and refusal is what CheckKeyCode must answer.
 struct Refusal
@@ -162,14 +199,7 @@
     cell.SetLayoutLimit(2);
     cell.ParseCodesText(GetParam().codesText);
     const KeyCodeEntry& entry = Entry(KeyCodeFamily::Usb, GetParam().entry, GetParam().skip);
-    EXPECT_EQ(CheckKeyCode(&cell, entry), GetParam().refusal);
-    const std::vector<uint32_t> before = Codes(cell);
-    EXPECT_EQ(AddKeyCode(cell, entry), GetParam().refusal == CodeRefusal::None);
-    // A refused add must leave every code as it was; an accepted one is checked only through
-    // AddKeyCode's answer.
-    if (GetParam().refusal != CodeRefusal::None) {
-        EXPECT_EQ(Codes(cell), before);
-    }
+    ExpectAnswer(cell, entry, GetParam().refusal);
 }
 
 // Four codes in a key of capacity 4 leave no room, while three leave room for Left_shift. The M2
@@ -187,8 +217,21 @@
                                          Refusal{"L1", "F13", 0, CodeRefusal::LayoutSwitch},
                                          Refusal{"M1", "Sleep", 0, CodeRefusal::NotStored}));
 
+// Two places are free, one for the press and one for the release.
+TEST(KeyCodePalette, ModifierBringsItsReleaseWhenThereIsRoom)
+{
+    UsbKeyCell cell(1, 1, 1, 1, 4);
+    cell.ParseCodesText("M1,K4,K5");
+    std::vector<uint32_t> expected = Codes(cell);
+    expected.push_back(Entry(KeyCodeFamily::Usb, "Left_shift").codes.front());
+    expected.push_back(Entry(KeyCodeFamily::Usb, "Release_Left_shift").codes.front());
+    ASSERT_TRUE(AddKeyCode(cell, Entry(KeyCodeFamily::Usb, "Left_shift")));
+    EXPECT_EQ(Codes(cell), expected);
+}
+
 TEST(KeyCodePalette, NoKeyNoCodes)
 {
-    // A null cell is refused as NoKey.
+    // A null cell is refused as NoKey, whichever family the entry is from.
+    EXPECT_EQ(CheckKeyCode(nullptr, Entry(KeyCodeFamily::Legacy, "Pause")), CodeRefusal::NoKey);
     EXPECT_EQ(CheckKeyCode(nullptr, Entry(KeyCodeFamily::Usb, "F13")), CodeRefusal::NoKey);
 }
